The roll-out tests never exercise a wait longer than one day. The table in `TheActivationDayIsChosenOnceOnTheLocalCalendar` always uses device "abd" and only looks at today and tomorrow. A feature that always waited a single day would therefore pass, although the point of the roll-out is to spread devices over several days.

Please cover longer waits, up to the last day of a seven-day roll-out, checked day by day. Also cover a device whose remainder is 0, an install from yesterday, and several features on one device, each keeping the day set by its own first question. The existing checks must stay.

The table test fixes the local time at 05:00 on 6 March, stores the device id "abd", asks `IsActive` once, moves the clock one day and asks again. Each row states its expectation as two booleans, `activeNow` and `activeTomorrow`, plus the stored text. That shape can only describe a wait of no days or one day. Anything longer would read as false and false, and the table could not say when the feature finally opens.

The data has the same limit. With `days` at 7, "abd" sums to 295 and leaves 1, so the only delayed row stores 7 March. The other three rows store 6 March, because the app was never installed, was installed today, or rolls out over no days. If `IsActive` turned every non-zero remainder into a delay of exactly one day, all four rows would still pass. The spreading of devices, which is why the class exists, is therefore unprotected at this level. The seed test does not close the gap, because it checks `GetSeedIdx` alone, and with a positive divisor it only sees the remainders 0 and 1 over 7.

I want each row to carry its own device id and the number of days to wait. The loop then asks once a day from the first question until the day after activation, and expects the feature to be active exactly when the day counter has reached the wait. I considered adding a third boolean for a later day, but that would leave the days in between unchecked and make the rows harder to read. A count is shorter than a set of booleans and says directly what the seed means.

No present check is lost by this. A row with wait 0 is asked on day 0 and day 1 and must be active on both, which is the old pair of true and true. The row "installed before, seed 1" has wait 1, so it is asked on 6, 7 and 8 March and must answer false, true and true. The first two answers are the old expectations and the third is new. The stored text is compared after every question, so a date that was rewritten on a later day would also show up.

For the far end I use the id "abi". Its bytes are 97, 98 and 105, which sum to 300, and 300 leaves 6 over 7, the largest remainder possible there. Asked first on 6 March, it should store "2024/03/12 05:00:00", stay inactive through 11 March, and be active on 12 and 13 March. The one-day mistake described above would store 7 March and fail on the first comparison of the text. The present rows have no input that separates the two behaviours.

I also want a different divisor and a zero remainder. "abd" over four days leaves 3, because 295 is 4 times 73 plus 3, so the stored day is 9 March. "abc" sums to 294 and leaves 0 over 7, so a device with an old install date is active at once. That is a different reason for an immediate start from the ones already covered. I add the remainders for "abd" over 4 and 5 and for "abi" over 7 to the seed test too, so that a failure there points at the sum rather than at the date handling.

The install date needs a closer neighbour. At present the delayed row was installed in January, far away from the "installed today" row. An install at 18:00 UTC on 4 March is 03:00 on 5 March locally, which is yesterday, so the seed of 1 should apply. I deliberately choose a time more than 24 hours before the first question. An install late on the previous local evening would depend on exactly how `IsActive` compares the two dates, and that still has to be checked before a test relies on it.

The header says the day is kept in the store under the key, but the tests only ever use the key "feature". One more test asks about several features on the same device. "week" over 7 days gets 7 March, and "four" over 4 days gets 9 March. Asking about "week" again on 6 March with 5 days would give remainder 0 and an immediate start if the day were chosen anew, so the answer must still be false. A third feature, first asked about on 7 March, should get 8 March, which shows that the wait counts from the first question about that feature.

Walking through days means setting the clock often, and the UTC date is always one less than the local one. I put that shift into one small fixture helper that takes the local day of March, and `SetUp` uses it as well. Every question still falls at 05:00 local time, which matches the time of day in the stored texts. The table rows then set the clock inside the walk, still after `Engine::Reset`.

Nothing outside the tests has to change. The new expectations follow from the rules the header states and from the arithmetic the present rows already rely on. The comment about the day difference being 1 now and 0 tomorrow has to be reworded, since the difference now starts at whatever the seed is. The remark on the last row, that only the check on `days` keeps it from a delay of 295, stays true as long as that row remains last.

@@ -24,7 +24,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine::WallClock::SetFixedUtcOffset(engine::TimeSpan(9, 0, 0));
-    engine::WallClock::SetUtcNow(DateTime(2024, 3, 5, 20, 0, 0, 0, DateTimeKind::Utc));
+    MoveToMarch(6);
   }
   // Puts back the system clock and the normal offset before the base tear-down, so the fixed time
   // does not reach later tests.
@@ -34,6 +34,10 @@
     EngineTest::TearDown();
   }
   static void Device(const std::string& adid) { engine::PlayerPrefs::SetString("DeviceUniqueId", adid); }
+  // Fixes the clock at 05:00 local time on this day of March, which is 20:00 UTC on the day before.
+  static void MoveToMarch(int day) {
+    engine::WallClock::SetUtcNow(DateTime(2024, 3, day - 1, 20, 0, 0, 0, DateTimeKind::Utc));
+  }
 };
 
 TEST_F(IncrementalUpdateTest, SeedIsTheAsciiByteSumOfTheAdvertisingId) {
@@ -45,6 +49,8 @@
   // two-byte character counts once, through its lead byte C3, while A9 is skipped; the lead byte
   // F0 counts twice.
   const std::vector<Row> rows = {
+      // "abi" sums to 300, which leaves 6 over 7, the largest remainder there.
+      {"abd", 4, 3}, {"abd", 5, 0}, {"abi", 7, 6},
       {"abc", 0, 294}, {"abc", 7, 0}, {"abd", 7, 1}, {"abc", -1, 0}, {"a\xC3\xA9", 0, 97 + 63},
       {"a\xF0\x9F\x98\x80", 0, 97 + 2 * 63},
   };
@@ -58,20 +64,25 @@
 TEST_F(IncrementalUpdateTest, TheActivationDayIsChosenOnceOnTheLocalCalendar) {
   struct Row {
     const char* what;
+    std::string adid;
     std::optional<std::string> installed;  // stored as UTC
     int days;
-    bool activeNow, activeTomorrow;
+    int wait;            // days from the first question until the feature is active
     std::string stored;  // local
   };
-  // For seed 1 the activation is 6 March 05:00 plus one day, so the day difference is 1 now and 0
-  // tomorrow. The last row has an old install date, so only the check on `days` keeps it from a
-  // delay: GetSeedIdx(0) would return the whole sum, 295.
+  // The activation is 6 March 05:00 plus the seed in days, so the day difference starts at the seed
+  // and falls by 1 a day. The last row has an old install date, so only the check on `days` keeps it
+  // from a delay: GetSeedIdx(0) would return the whole sum, 295.
   const std::vector<Row> rows = {
-      {"never installed", std::nullopt, 7, true, true, "2024/03/06 05:00:00"},
+      {"never installed", "abd", std::nullopt, 7, 0, "2024/03/06 05:00:00"},
       // 18:00 UTC on 5 March is 03:00 on 6 March here: installed today.
-      {"installed today", "2024/03/05 18:00:00", 7, true, true, "2024/03/06 05:00:00"},
-      {"installed before, seed 1", "2024/01/01 00:00:00", 7, false, true, "2024/03/07 05:00:00"},
-      {"a roll-out over no days", "2024/01/01 00:00:00", 0, true, true, "2024/03/06 05:00:00"},
+      {"installed today", "abd", "2024/03/05 18:00:00", 7, 0, "2024/03/06 05:00:00"},
+      {"installed yesterday, seed 1", "abd", "2024/03/04 18:00:00", 7, 1, "2024/03/07 05:00:00"},
+      {"installed before, seed 1", "abd", "2024/01/01 00:00:00", 7, 1, "2024/03/07 05:00:00"},
+      {"installed before, seed 0", "abc", "2024/01/01 00:00:00", 7, 0, "2024/03/06 05:00:00"},
+      {"the last of seven days, seed 6", "abi", "2024/01/01 00:00:00", 7, 6, "2024/03/12 05:00:00"},
+      {"a roll-out over four days, seed 3", "abd", "2024/01/01 00:00:00", 4, 3, "2024/03/09 05:00:00"},
+      {"a roll-out over no days", "abd", "2024/01/01 00:00:00", 0, 0, "2024/03/06 05:00:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -79,17 +90,37 @@
     // of a new one being chosen. The clock, the device id and the install date are therefore set
     // after the reset.
     engine::Engine::Reset();
-    engine::WallClock::SetUtcNow(DateTime(2024, 3, 5, 20, 0, 0, 0, DateTimeKind::Utc));
-    Device("abd");  // seed 1 over 7 days
+    Device(row.adid);
     if (row.installed) engine::PlayerPrefs::SetString("installed", *row.installed);
-    EXPECT_EQ(IncrementalUpdate::IsActive("feature", row.days), row.activeNow);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("feature"), row.stored);
-    // One day on, local time is 05:00 on 7 March. The stored text must stay the same, since the
-    // second call finds the key and only compares dates.
-    engine::WallClock::SetUtcNow(DateTime(2024, 3, 6, 20, 0, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(IncrementalUpdate::IsActive("feature", row.days), row.activeTomorrow);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("feature"), row.stored);  // chosen once
+    // Asks once a day until the day after the activation. The stored text must stay the same, since
+    // every call after the first finds the key and only compares dates.
+    for (int day = 0; day <= row.wait + 1; ++day) {
+      SCOPED_TRACE(day);
+      MoveToMarch(6 + day);
+      EXPECT_EQ(IncrementalUpdate::IsActive("feature", row.days), day >= row.wait);
+      EXPECT_EQ(engine::PlayerPrefs::GetString("feature"), row.stored);  // chosen once
+    }
   }
 }
 
+TEST_F(IncrementalUpdateTest, EachFeatureKeepsTheDayOfItsOwnFirstQuestion) {
+  Device("abd");
+  engine::PlayerPrefs::SetString("installed", "2024/01/01 00:00:00");
+  EXPECT_FALSE(IncrementalUpdate::IsActive("week", 7));  // seed 1
+  EXPECT_FALSE(IncrementalUpdate::IsActive("four", 4));  // seed 3
+  // Five days would give seed 0 and so today, but the day of "week" is already chosen.
+  EXPECT_FALSE(IncrementalUpdate::IsActive("week", 5));
+  // "late" is first asked about a day after the others, and its wait counts from there.
+  MoveToMarch(7);
+  EXPECT_TRUE(IncrementalUpdate::IsActive("week", 7));
+  EXPECT_FALSE(IncrementalUpdate::IsActive("four", 4));
+  EXPECT_FALSE(IncrementalUpdate::IsActive("late", 7));
+  MoveToMarch(8);
+  EXPECT_FALSE(IncrementalUpdate::IsActive("four", 4));
+  EXPECT_TRUE(IncrementalUpdate::IsActive("late", 7));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("week"), "2024/03/07 05:00:00");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("four"), "2024/03/09 05:00:00");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("late"), "2024/03/08 05:00:00");
+}
+
 }  // namespace
